The stage 3-4 tests leave parts of the cloud bomber's life unchecked. After a restart they look only at its starting state. They do not show that it goes on waiting while the stage is ticked, or that it can start again. Nothing checks that passing x 960 a second time keeps the same bomber, or that the bomber behaves the same in the chained run. Normal play is also never checked for being free of the run's smashers and blades. Please cover these cases, so that a stage change that breaks one is caught. Existing checks must stay.

The bomber test ends its restart section with three checks made directly after build(): the bomber has not started, and its box is at x 488 and y 50. No tick follows them. They prove that setup puts the record back, but they say nothing about what the stage then does with it. A restarted stage is supposed to behave like a fresh one, so the wait and the start both need to be seen again after the restart.

The second gap is about crossing x 960 more than once. The test moves the player back to x 100 and expects the aim timer at aim - 2, and then it goes straight to the restart. The player never passes 960 again in the same build. A stage that started the bomber on every crossing, instead of once per build, would satisfy everything up to that point.

The aim timer is the right thing to watch, because the test already relies on it: it only counts down while the bomber is stepped. A new spawn resets the whole record, so it would also arm the timer anew. One number therefore tells apart a dormant bomber, a running one and a replaced one. The box position is weaker evidence for a running bomber, since it follows the player and the view.

Take a stage that spawns again at each crossing. The ticks at 961 and then 100 give aim - 1 and aim - 2, and the present lines accept that. Two further ticks at 961 give aim - 1 and aim - 2 again, because the new bomber starts its own count. The new check expects aim - 4 after those two ticks, so this stage fails, while one continuous bomber passes. A stage that spawned on every tick past 960 would read aim - 1 and fail as well.

For the restart, take a stage whose tick still steps the bomber because some latch survives the setup. Right after build() the box is at 488 and 50 and the started flag is false, so the present checks pass. With the new lines the timer must first equal aim again, and it must still equal aim after 400 ticks at 960. The stale latch would have let it count down. One tick at 961 must then give aim - 1, with the bomber's box to the right of the view, which shows that the restarted bomber can still be brought in.

I keep 400 ticks for the restarted wait because the first wait uses the same number, chosen to run past the first aim. The first bomb is due 5.2 s after the spawn, which is a little over 300 frames at 60 frames a second, so 400 covers it. A shorter wait would already catch a bomber that is stepped, but matching the first wait makes it plain that both builds meet the same condition.

All these cases need the player placed again before each tick, because the tick may move it. The existing loop does this by hand with hold_player_at and stage_3_4_tick. Repeating that loop for each new wait would bury the expectations, so I put the pair into a small fixture helper, tick_held_at, which takes the right edge and a number of ticks. The 400-tick loop can use it too: it still holds the player at 960 before each of its 400 ticks, and the checks after it are untouched.

The crossing and restart cases belong inside the existing bomber test, because they continue the state it has already reached and reuse its aim value. A separate test would have to repeat the start just to get there. The run is different: it needs its own build with PLAY_MODE_RUN, so it gets its own test. There the bomber must ignore 960 and start at 961 exactly as in normal play.

The run test can also pin the order of events. The run queues its smashers and blades on player_triggers, and the first of them waits for x 1120. With the player at 961 all six triggers must still be queued and no smasher may exist yet. I stop at 961 on purpose. Driving the player past 1120 would depend on how the trigger list and the smashers behave in the same tick, and those belong to their own tests.

Normal play needs the opposite check. The smashers and blades are meant for the chained run, so after a plain build() the trigger list should be empty, and both actor pools should be empty too. Looking at the pools as well as the list matters, because a mistaken direct spawn would never appear among the triggers. The opening comment should then say that the bomber can start again after a restart, that it starts the same way in the run, and that the triggers belong to the run rather than to normal play.

@@ -1,8 +1,9 @@
 /*
  * Tests stage 3-4. The cloud bomber waits at (488, 50), not stepped at all, until the player's
  * right edge is past x 960. From then on it is stepped every tick, even if the player goes back,
- * until a restart makes it dormant again. Other tests check the placed flyers, plant blocks,
- * springboards and run-mode triggers. A draw test checks the slow jungle scroll and the brush
+ * until a restart makes it dormant again, ready to start once more. It starts the same way in the
+ * run. Other tests check the placed flyers, plant blocks, springboards and the triggers that the
+ * run has and normal play lacks. A draw test checks the slow jungle scroll and the brush
  * pairs, which start lower than 3-1's.
  */
 #include "stages/world3/stage_3_4.h"
@@ -37,6 +38,13 @@
         t->player.motion_y.speed = 0.0f;
         box_refresh(&t->player.box);
     }
+    // Ticks the stage with the player put back at x2 before every tick.
+    void tick_held_at(float x2, int ticks = 1) {
+        for (int k = 0; k < ticks; k++) {
+            hold_player_at(x2);
+            stage_3_4_tick(t);
+        }
+    }
 };
 } // namespace
 
@@ -49,10 +57,7 @@
     // The aim timer only counts down while the bomber is stepped, so an unchanged value proves it
     // was never updated.
     const int aim = b.timer[BOMBER_AIM].frames;
-    for (int k = 0; k < 400; k++) { // past its first aim, were it stepped
-        hold_player_at(960.0f);
-        stage_3_4_tick(t);
-    }
+    tick_held_at(960.0f, 400); // past its first aim, were it stepped
     EXPECT_FALSE(stage_3_4_bomber_started()) << "960 itself does not start it";
     EXPECT_EQ(b.timer[BOMBER_AIM].frames, aim);
     EXPECT_EQ(b.puffs.count, 0);
@@ -72,12 +77,28 @@
     // Moving the player back to x 100 leaves it running, so the timer has dropped by two.
     EXPECT_EQ(b.timer[BOMBER_AIM].frames, aim - 2);
 
+    // A second spawn would arm the aim timer anew, so a count that goes on falling by one a tick
+    // shows that the first bomber is still the one in flight.
+    tick_held_at(961.0f, 2);
+    EXPECT_EQ(b.timer[BOMBER_AIM].frames, aim - 4) << "passing 960 again starts no second one";
+
     // SetUp resets the bomber's statics too, but this checks that the stage restart alone makes it
     // dormant and puts it back at (488, 50).
     build();
     EXPECT_FALSE(stage_3_4_bomber_started()) << "a restart makes it dormant";
     EXPECT_FLOAT_EQ(b.box.x, 488.0f);
     EXPECT_FLOAT_EQ(b.box.y, 50.0f);
+    EXPECT_EQ(b.timer[BOMBER_AIM].frames, aim) << "its first aim is armed anew";
+
+    // The restarted stage must keep it waiting as the first one did, and start it the same way.
+    tick_held_at(960.0f, 400);
+    EXPECT_FALSE(stage_3_4_bomber_started()) << "960 does not start it after a restart either";
+    EXPECT_EQ(b.timer[BOMBER_AIM].frames, aim);
+    EXPECT_FLOAT_EQ(b.box.x, 488.0f);
+    tick_held_at(961.0f);
+    EXPECT_TRUE(stage_3_4_bomber_started()) << "a restarted bomber can start again";
+    EXPECT_EQ(b.timer[BOMBER_AIM].frames, aim - 1);
+    EXPECT_GT(b.box.x, t->camera.view[0].x2);
 }
 
 TEST_F(Stage34Test, SixFlyersTwoPlantBlocksAndTheLayoutsSpringboards) {
@@ -105,6 +126,29 @@
     const float want[] = {1120.0f, 1120.0f, 1120.0f, 1120.0f, 1952.0f, 2128.0f};
     for (int i = 0; i < 6; i++)
         EXPECT_FLOAT_EQ(t->player_triggers.x[i], want[i]) << i;
+}
+
+TEST_F(Stage34Test, TheRunsBomberWaitsFor960AndComesBeforeItsTraps) {
+    build(PLAY_MODE_RUN);
+    const actor_cloud_bomber_statics &b = actor_cloud_bomber_record();
+    const int aim = b.timer[BOMBER_AIM].frames;
+    tick_held_at(960.0f, 30);
+    EXPECT_FALSE(stage_3_4_bomber_started());
+    EXPECT_EQ(b.timer[BOMBER_AIM].frames, aim);
+    tick_held_at(961.0f);
+    EXPECT_TRUE(stage_3_4_bomber_started());
+    EXPECT_EQ(b.timer[BOMBER_AIM].frames, aim - 1);
+    // 961 is short of the first trap's x 1120, so all six triggers are still queued.
+    EXPECT_EQ(t->player_triggers.count, 6);
+    EXPECT_EQ(t->smashers.count, 0);
+}
+
+TEST_F(Stage34Test, NormalPlayHasNoneOfTheRunsSmashersAndBlades) {
+    build();
+    EXPECT_EQ(t->player_triggers.count, 0);
+    // Nor are they placed directly, without a trigger.
+    EXPECT_EQ(t->smashers.count, 0);
+    EXPECT_EQ(t->trap_blades.count, 0);
 }
 
 TEST_F(Stage34Test, TheJungleBarelyMovesAndTheBrushPairsStartLowerThanThreeOnes) {
